GifWriter can record to a path or to any Output, such as a download in a page, but the tests only ever give it a path. A mistake on the Output side could therefore go unnoticed: frames or a comment lost, a recording kept too early or after a refusal, or an error that does not name the output.

Please cover recordings made to an Output that is not a file. They should play back as given, carry their comment, be kept once by finish() and not when abandoned, and be refused for the same pictures as files are.

GifWriter has two constructors. One takes a path, the other takes a std::unique_ptr<Output>, which is how a page offers a recording as a download. These tests always construct the writer from a path, so the second constructor and the way the writer uses an Output of another kind are never exercised here. Whatever the tests establish about pictures, comments and refusals is established for files alone.

The two ways in probably share most of their code, because the class holds a std::unique_ptr<Output> whichever constructor is used. That makes a gross failure unlikely, but it does not cover what differs between them: the second constructor has its own comment parameter, the name in an error has to come from the output, and the string that finish() returns has to come from Output::keep. Each of these can break without disturbing a test that records to a path.

An Output has a small contract that a test can stand in for. It receives bytes through write, and keep() ends it and returns where it went. Being destroyed without keep() means that nothing is left behind. So I write a MemoryOutput that appends each span it receives to a vector and counts the calls of keep(). Its keep() returns "kept " followed by its name, a string that GifWriter would hardly produce by itself.

The writer owns the output through the unique_ptr, and may destroy it when the writer goes out of scope or perhaps when it fails. Results stored inside the output could therefore be gone by the time the test looks at them. For that reason the bytes and the count live in a separate Received struct, which the test declares before the writer and which MemoryOutput only refers to. The checks after an abandoned or refused recording depend on this.

I could pass an OutputFile to the second constructor instead, and that would need no new class. However, it would only show that the overload accepts a file, and a file shows whether it was kept only by its presence on disk. It could not count the calls of keep(), and I would have to rely on what a file's keep() returns. The in-memory output answers those questions directly and depends on nothing but the base class.

Another choice is to compare the received bytes with those of a file recorded from the same frames. That is shorter, but it says nothing about whether either one is a correct animation, and a failure would only report that two byte strings differ. Playing the bytes back checks what matters to a viewer. play_gif opens a path, so play_received writes the bytes to a file in the scratch directory first, checks that the stream is still good after closing, and then calls play_gif.

The main new case uses a 16 by 12 picture in one colour, followed by the same picture with a 4 by 4 square at column 3, row 5, and delays of 7 and 9. Today no test records these frames to an Output, so there is no result to judge. With the new case, received.kept must be 0 after both add_frame calls, finish() must return "kept download.gif", and received.kept must then be 1. The playback must give two frames equal to first and second, with delays 7 and 9. Different delays also reveal frames whose times are swapped.

The same test also starts a recording, adds one frame and lets the writer go out of scope without calling finish(). The header promises that nothing is kept until finish(), so abandoned.kept must stay 0. I do not check how many bytes arrived, because the contract allows the writer to send them at any moment before the end. A check on that would tie the test to an implementation detail that callers have no reason to rely on.

For comments I extend the existing loop instead of repeating its list of lengths. Each comment already goes through a file. Now it also goes through a MemoryOutput with a single frame, and the comment read back must equal the one given. Take a comment of exactly 255 bytes, which fills one sub-block. At present it is compared only after being read from the file that the path constructor wrote. Afterwards it is also compared after passing through the second constructor, so a constructor that dropped its comment argument would give an empty string there and fail.

Refusals gain a second attempt inside the same loop, with the same frames and the same expected reason. At present the message must contain c.reason and the path. For the Output the message must contain c.reason and "download.gif", since the header says that errors name the output. Afterwards received.kept must be 0. The existing check that the directory is empty still holds, because MemoryOutput creates no file. I repeat the try block instead of merging both attempts into a helper, which leaves the path checks exactly as they are.

The supporting changes are modest. MemoryOutput overrides one of the two write overloads, so it needs using Output::write to keep the string_view one from being hidden. The test includes image/output_file.h directly, now that it derives from Output, together with the standard headers for the fixed-width integer, the file stream, the smart pointer, the span and std::move. The comment at the top of the file should also say that playback is checked for both kinds of destination.

These cases pin down what a caller with its own Output can count on: the frames and the comment arrive whole, keep() is called once and only by finish(), its return value reaches the caller, and a refusal names the output without keeping it. All of this follows from the comments on GifWriter and Output, so I expect the program to satisfy it as it stands. No existing check is loosened.

@@ -1,14 +1,20 @@
 // The GIF writer on pictures made for it: colours that arrive late, a frame that changes nothing,
 // a picture a GIF cannot hold without loss, a size that changes. Each frame played back must be
-// the picture given.
+// the picture given, whether the recording goes to a file or to an Output of another kind.
 #include "image/gif_writer.h"
 #include "image/file_error.h"
+#include "image/output_file.h"
 #include "platform/headless/gif_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <span>
+#include <utility>
 #include <unistd.h>
 
 namespace kv::image {
@@ -33,6 +39,41 @@
     for (int y = y0; y < y0 + size; ++y)
         fb.fill_span(y, x0, x0 + size, c);
     return fb;
+}
+
+// What a MemoryOutput was given. It stands apart because the writer owns the output itself.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    int kept = 0; // calls of keep()
+};
+
+// An output that is not a file, as a download in a page is.
+class MemoryOutput final : public Output {
+  public:
+    MemoryOutput(std::string name, Received& received)
+        : Output(std::move(name)), received_(received) {}
+
+    using Output::write;
+    void write(std::span<const std::uint8_t> bytes) override {
+        received_.bytes.insert(received_.bytes.end(), bytes.begin(), bytes.end());
+    }
+    std::string keep() override {
+        ++received_.kept;
+        return "kept " + name();
+    }
+
+  private:
+    Received& received_;
+};
+
+// Plays the bytes received by way of a file at `path`, since the player opens files.
+kvtest::Animation play_received(const Received& received, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(received.bytes.data()),
+               static_cast<std::streamsize>(received.bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return kvtest::play_gif(path);
 }
 
 TEST(GifWriter, EveryFramePlaysBackAsGivenWhateverItsColours) {
@@ -75,6 +116,34 @@
         << "no temporary file is left";
 }
 
+TEST(GifWriter, AnOutputThatIsNoFileGetsTheWholeRecordingAndIsKeptByFinishAlone) {
+    const Framebuffer first(16, 12, rgb(0, 200, 200));
+    const Framebuffer second = with_square(first, 3, 5, 4, rgb(255, 110, 0));
+    Received received;
+    {
+        GifWriter gif(std::make_unique<MemoryOutput>("download.gif", received));
+        gif.add_frame(first, 7);
+        gif.add_frame(second, 9);
+        EXPECT_EQ(received.kept, 0) << "kept before the end";
+        EXPECT_EQ(gif.finish(), "kept download.gif") << "finish() returns what keep() says";
+    }
+    EXPECT_EQ(received.kept, 1);
+    const kvtest::Animation played =
+        play_received(received, scratch_dir("output") + "/received.gif");
+    ASSERT_EQ(played.frames.size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(played.frames[0].picture, first.pixels()));
+    EXPECT_TRUE(std::ranges::equal(played.frames[1].picture, second.pixels()));
+    EXPECT_EQ(played.frames[0].delay_cs, 7);
+    EXPECT_EQ(played.frames[1].delay_cs, 9);
+
+    Received abandoned;
+    {
+        GifWriter gif(std::make_unique<MemoryOutput>("abandoned.gif", abandoned));
+        gif.add_frame(first, 7);
+    }
+    EXPECT_EQ(abandoned.kept, 0) << "kept without finish()";
+}
+
 TEST(GifWriter, TheCommentGivenIsInTheFileWhateverItsLength) {
     const std::string dir = scratch_dir("comment");
     const Framebuffer fb = with_square(Framebuffer(16, 16, rgb(0, 200, 200)), 2, 2, 4, 0);
@@ -94,6 +163,12 @@
         ASSERT_EQ(played.frames.size(), 2u);
         EXPECT_TRUE(std::ranges::equal(played.frames[0].picture, fb.pixels()));
         EXPECT_TRUE(played.loops_forever);
+        // The constructor that takes an Output has a comment of its own to pass on.
+        Received received;
+        GifWriter download(std::make_unique<MemoryOutput>("download.gif", received), comment);
+        download.add_frame(fb, 5);
+        download.finish();
+        EXPECT_EQ(play_received(received, dir + "/received.gif").comment, comment);
     }
 }
 
@@ -131,6 +206,19 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // An Output is refused the same frames, under its own name, and is not kept.
+        Received received;
+        try {
+            GifWriter gif(std::make_unique<MemoryOutput>("download.gif", received));
+            for (const Framebuffer& fb : c.frames)
+                gif.add_frame(fb, 5);
+            gif.finish();
+            ADD_FAILURE() << "expected a FileError";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("download.gif"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(received.kept, 0);
     }
     // No refused case may leave any file, temporary or final, in the directory.
     EXPECT_TRUE(fs::is_empty(dir));
